GetLastFileErrorReason often hides the cause of a failed file call. A used-up quota and a file system that can hold no more files both read "the disk is full", although bytes may be free. Writing to a name that is a folder reads "permission denied", and a move between two file systems gets the system's text about links. A refused move, a bad handle, a bad argument or a write fault set by the caller gives just a number, such as "error 80". Users see these texts, so each of these cases should say what went wrong. The error codes must stay as they are.

The reason text is built from what the thread remembers about its last failure: the Win32 code in t_lastError, the errno in t_lastErrno and an optional static text in t_lastKind. The code alone is too coarse for a message, because Win32ErrorFromErrno maps several errno values to one code. The errno is kept beside it for this purpose, but GetLastFileErrorReason uses it for only two distinctions within a shared code: EROFS under ERROR_ACCESS_DENIED and EFBIG under ERROR_DISK_FULL.

That leaves misleading answers. EDQUOT shares ERROR_DISK_FULL with ENOSPC, so a user whose quota is used up reads "the disk is full" and may then find plenty of free space. EISDIR shares ERROR_ACCESS_DENIED, so a name that turns out to be a folder reads as a permission problem, and changing permissions does not help. Both errno values are already stored, so the text only has to look at them.

ENOSPC is harder, because the errno itself is ambiguous. The system reports it when the bytes run out, and also when the file system has no inode left for a new file. In the second case the free space can be large, and the present message sends the user to look for the wrong thing. Only a statvfs call can tell the two cases apart, and it has to be made when the failure happens, since the state may change before anyone asks for the reason.

The natural place for that question is FailWithErrno, which receives both the errno and the name that the failed call was about. I ask only when the error is ENOSPC and the name is not empty. A write through an open descriptor already has its inode, so a failure recorded without a name keeps the plain "the disk is full". The same holds for a move that fails with ENOSPC, because MoveFileExA passes an empty name for any error that is not about a missing source, and a rename needs no new inode.

The statvfs call must look at the folder, not at the file, because a file that could not be created has no name to look up. NotFoundError already cuts a path down to its folder, and WhyFolderTakesNoFiles repeats the same steps. A third copy would be one too many, so I move those steps into FolderOf and let all three users call it. The results stay the same: "a/b/x.png" gives "a/b", "x.png" gives ".", and "/x.png" gives "/". NotFoundError still checks for an empty name first, so that special case keeps giving ERROR_PATH_NOT_FOUND.

The inode check needs one precaution. Some file systems have no fixed number of inodes and report 0 for f_files, and f_favail is then probably 0 as well. Testing f_favail alone would blame the inodes on such a file system whenever it runs out of bytes. OutOfInodes therefore requires f_files to be nonzero and f_favail to be 0. If statvfs itself fails, it returns false and the message stays general. I use f_favail and not f_ffree because it leaves out what is reserved for privileged processes.

To carry the finding I reuse t_lastKind, not a new thread-local flag. SetLastFileError overwrites it on each call, so it cannot survive into a later error, and a string literal meets the lifetime rule stated beside the variable. Its comment has to say that it can now also hold what ran out on a full disk. The message puts the kind in parentheses, as ERROR_BAD_FILE_TYPE probably does with its own kind, and it still begins with "the disk is full".

A move across two file systems is a different case. The comment in MoveFileExA says that rename fails with EXDEV and that this becomes ERROR_GEN_FAILURE, so the reason falls through to strerror_r. On Linux that yields "Invalid cross-device link", which speaks of links to somebody who asked for a move. I could copy the file instead, but that would give up the single-step replacement that rename provides, and no caller has asked for it. Saying that the two names are on different file systems is enough.

The last group has no errno at all. When MoveFileExA finds the target present and may not replace it, it records ERROR_FILE_EXISTS with 0, so the reason is "error 80". A null handle gives "error 6", as the comment at the end of GetLastFileErrorReason says. The code in output/ also calls SetLastError(ERROR_WRITE_FAULT), probably after a short write, and SetLastError stores errno 0, so that reason is "error 29". FrameFile passes the reason on in its outcome, so such a number can probably reach a user.

I give words to these codes only when t_lastErrno is 0. A CREATE_NEW that fails with EEXIST has the system's text today, and so does an EIO that becomes ERROR_WRITE_FAULT. Those texts already name a cause, and replacing them would change more than is needed. A code without words of its own and without an errno still ends as "error " and its number, which remains useful for a code that a caller has made up.

Take a create that fails with EDQUOT. Under the present lines the code is ERROR_DISK_FULL, which is 112, and since the errno is not EFBIG the reason is "the disk is full". Under the new lines the code is still 112 and the reason is "the disk quota is used up". If the create of "out/a.png" fails with ENOSPC while statvfs on "out" reports f_files as 65536 and f_favail as 0, the present reason is again "the disk is full". The new one is "the disk is full (it can hold no more files)". With f_favail at 10 the text stays "the disk is full".

For the refused move, the present lines return "error 80" and the new ones return "the name is already taken". I avoid saying that a file exists there, because the target may just as well be a folder. For EISDIR I write "permission denied (the name is that of a folder)". That follows the form of the read-only text beside it and keeps the opening words for anyone who searches for them.

No code changes its value, so callers that branch on GetLastError behave as before. FailWithErrno may now change errno on an ENOSPC too, because of the statvfs call. It could already do so for ENOENT through stat, which is why it takes the error as a copy, and I extend that comment to cover both. A caller that still reads the raw errno after FailWithErrno would be fragile already, though ReplacingFile.cpp is worth a check.

Tests can pin most of this without special mounts. FailWithErrno is declared in FileObject.h, so a test can call it with EDQUOT, EISDIR and EXDEV and compare both the code and the reason. It should also cover ENOSPC with an empty name, which must give the plain text, and the refused move, the null handle and SetLastError(ERROR_WRITE_FAULT). One check should confirm that EEXIST keeps the system's text. The inode case needs a small file system with a fixed inode count, so it probably has to be checked by hand.

@@ -26,27 +26,47 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
-// What the last error came from, for its reason: the errno and what the name turned out to be.
+// What the last error came from, for its reason: the errno and what the name turned out to be or,
+// for a full disk, what has run out when it is not the bytes.
 thread_local int t_lastErrno = 0;
 // Only the pointer is kept, so the text must last until the reason is asked for, as a string
 // literal does.
 thread_local const char* t_lastKind = nullptr;
 
+// The folder that holds the file named path: "a/b/x.png" gives "a/b", "x.png" gives "." and
+// "/x.png" keeps its slash and gives "/".
+std::string FolderOf(LPCSTR path)
+{
+    std::string folder(path);
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// POSIX says ENOSPC both when the bytes have run out and when no inode is left for a new file;
+// this tells whether the file system that would hold path is out of inodes. The folder is asked
+// about, as the file itself may not exist.
+bool OutOfInodes(LPCSTR path)
+{
+    struct statvfs fs;
+    if (::statvfs(FolderOf(path).c_str(), &fs) != 0)
+        return false;
+    // A file system without a fixed number of inodes gives 0 for f_files, and its f_favail then
+    // says nothing.
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
 // POSIX says ENOENT both for a missing file and for a missing folder on its way; the platform
 // tells them apart, and callers do (a missing file is often expected, a missing folder is not).
 DWORD NotFoundError(LPCSTR path)
 {
-    std::string folder(path);
     // MoveFileExA passes an empty name when the source exists, so that ENOENT is put down to the
     // target's folder.
-    if (folder.empty())
+    if (*path == '\0')
         return ERROR_PATH_NOT_FOUND;
-    // "a/b/x.png" gives "a/b", "x.png" gives "." and "/x.png" keeps its slash and gives "/".
-    size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos)
-        folder = ".";
-    else
-        folder.resize(slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(path);
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return ERROR_FILE_NOT_FOUND;
@@ -64,6 +84,8 @@
         return NotFoundError(path);
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // These share one code; GetLastFileErrorReason tells EISDIR and EROFS from a plain refusal by
+    // the errno kept beside it.
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -71,8 +93,8 @@
         return ERROR_ACCESS_DENIED;
     case EEXIST:
         return ERROR_FILE_EXISTS;
-    // These share one code; GetLastFileErrorReason tells EFBIG from a full disk by the errno kept
-    // beside it.
+    // These share one code too; the errno tells EFBIG and EDQUOT from a full disk, and
+    // FailWithErrno finds out whether an ENOSPC is about inodes.
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
@@ -98,9 +120,15 @@
 
 BOOL FailWithErrno(int error, LPCSTR path)
 {
-    // error is a copy because NotFoundError calls stat, which may change errno. The FALSE result
-    // lets callers return this call directly.
-    SetLastFileError(Win32ErrorFromErrno(error, path), error);
+    // error is a copy because NotFoundError calls stat and OutOfInodes calls statvfs, which may
+    // change errno. The FALSE result lets callers return this call directly.
+    const DWORD code = Win32ErrorFromErrno(error, path);
+    // Asked now, as the file system may have changed by the time the reason is read. Without a
+    // name the failure is not about making a file: a write has its inode already.
+    const char* kind = nullptr;
+    if (error == ENOSPC && *path != '\0' && OutOfInodes(path))
+        kind = "it can hold no more files";
+    SetLastFileError(code, error, kind);
     return FALSE;
 }
 
@@ -285,7 +313,7 @@
         return FALSE;
     }
     // Both names must be on one file system: across two, rename fails with EXDEV, which becomes
-    // ERROR_GEN_FAILURE, and nothing is copied.
+    // ERROR_GEN_FAILURE, and nothing is copied. GetLastFileErrorReason knows it by the errno.
     if (std::rename(lpExistingFileName, lpNewFileName) != 0) {
         // ENOENT is about the source when it is missing, else about the target's folder.
         int error = errno;
@@ -316,6 +344,58 @@
 // code.
 void SetLastError(DWORD dwErrCode) { SetLastFileError(dwErrCode, 0); }
 
+namespace {
+
+// The causes that share ERROR_ACCESS_DENIED, told apart by the errno.
+std::string AccessDeniedReason()
+{
+    switch (t_lastErrno) {
+    case EROFS:
+        return "permission denied (the file system is read-only)";
+    case EISDIR:
+        return "permission denied (the name is that of a folder)";
+    default:
+        return "permission denied";
+    }
+}
+
+// The causes that share ERROR_DISK_FULL, told apart by the errno and by what FailWithErrno found.
+std::string DiskFullReason()
+{
+    switch (t_lastErrno) {
+    case EFBIG:
+        return "the file is larger than this process may write";
+    case EDQUOT:
+        return "the disk quota is used up";
+    default:
+        break;
+    }
+    if (t_lastKind != nullptr)
+        return std::string("the disk is full (") + t_lastKind + ")";
+    return "the disk is full";
+}
+
+// Words for a code that has no errno beside it: a call turned its arguments away, or the code was
+// set through SetLastError. A code without words is given as its number.
+std::string ReasonWithoutErrno()
+{
+    switch (t_lastError) {
+    case ERROR_INVALID_HANDLE:
+        return "the handle names no open file";
+    case ERROR_INVALID_PARAMETER:
+        return "an argument of the file call is not valid";
+    case ERROR_FILE_EXISTS:
+        // Not "a file": what has the name may be a folder.
+        return "the name is already taken";
+    case ERROR_WRITE_FAULT:
+        return "the data was not written in full";
+    default:
+        return "error " + std::to_string(t_lastError);
+    }
+}
+
+} // namespace
+
 std::string GetLastFileErrorReason()
 {
     switch (t_lastError) {
@@ -324,11 +404,9 @@
     case ERROR_FILE_NOT_FOUND:
         return "no such file";
     case ERROR_ACCESS_DENIED:
-        return t_lastErrno == EROFS ? "permission denied (the file system is read-only)"
-                                    : "permission denied";
+        return AccessDeniedReason();
     case ERROR_DISK_FULL:
-        return t_lastErrno == EFBIG ? "the file is larger than this process may write"
-                                    : "the disk is full";
+        return DiskFullReason();
     case ERROR_FILENAME_EXCED_RANGE:
         return "the name is too long";
     case ERROR_INVALID_NAME:
@@ -347,14 +425,17 @@
     default:
         break;
     }
+    // The system's own text speaks of a cross-device link, which says little about a move.
+    if (t_lastErrno == EXDEV)
+        return "the two names are on different file systems";
     if (t_lastErrno != 0) {
         // The returned std::string copies the text, so it outlives this buffer.
         char text[256];
         // The GNU strerror_r, which may answer with a static text instead of filling the buffer.
         return strerror_r(t_lastErrno, text, sizeof text);
     }
-    // Reached when no system call was involved: WriteFile on a null handle gives "error 6".
-    return "error " + std::to_string(t_lastError);
+    // Reached when no errno was recorded, as for WriteFile on a null handle.
+    return ReasonWithoutErrno();
 }
 
 namespace {
@@ -378,12 +459,7 @@
 
 std::string WhyFolderTakesNoFiles(LPCSTR lpFileName)
 {
-    std::string folder(lpFileName != nullptr ? lpFileName : "");
-    const size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos)
-        folder = ".";
-    else
-        folder.resize(slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(lpFileName != nullptr ? lpFileName : "");
     // shown is for the message only; the system calls use folder. With /home/work as current
     // directory, "out/a.png" shows "/home/work/out" and "a.png" shows "/home/work". If getcwd
     // fails, the relative name is shown. folder is never empty here, so front() has a character to
